format_diagnostic prints misleading output when a diagnostic lacks some of its parts. A message without a code comes out as "error : text", with a stray space before the colon. A related place whose line is unknown is shown as line 0, column 0, and one whose text is unknown is credited to the line text. Related places should follow the rule the diagnostic's own location already follows: file name alone without a line, nothing without a text. Also, warning_option should return an empty string when the code is not a warning, instead of a bare "-W" or "-Werror=". Fully filled diagnostics must print as before.

A Diagnostic is allowed to be incomplete. SourceLocation starts out with text kNone and line and column 0, although real lines and columns count from 1. A default DiagnosticCode holds neither an error nor a warning, and its header describes that state as a message of a tool's own that has no code. So a diagnostic without a code, or with a related place that is only partly known, is a legitimate value that format_diagnostic has to print sensibly.

For the diagnostic's own location it already does. The text is cleared when location.text is kNone, and the line and column are appended only when location.line is above 0. The related place gets no such care: the code picks train_text_name for kTrain and line_text_name for anything else, then always appends the line and the column. The kNone case therefore falls into the line text's branch, and an unknown line prints as 0.

Take an error with code E22 at line 12, column 5 of the train text, with the names "L.txt" and "T.txt", the message "too close", and a related place left at its defaults. Today the result is "T.txt:12:5: error E22: too close (L.txt:0:0)". That sends the reader to a file the diagnostic never mentioned and to a line that cannot exist. It should be "T.txt:12:5: error E22: too close". If the related place is in the train text but has line 0, today's ending is "(T.txt:0:0)", and it should be "(T.txt)".

The code has a similar problem. The severity is appended as "warning " or "error " with its trailing space, then the code, then ": ". With an empty code, an error without a location and with the message "no input" prints as "error : no input". The space belongs to the code rather than to the severity, so I append the bare severity word and add a space only together with a code that is not empty. The same value then prints as "error: no input", which is also the usual shape of a compiler message without a number.

For the places, I could copy the two conditions into the related branch, but the rule would then exist twice and could drift apart again, which is how the present gap looks. I prefer one file-local function, place_text, that turns a SourceLocation and the two names into "FILE:LINE:COL", "FILE" or an empty string. Both the leading location and the related place use it, and the caller decides on the punctuation: ": " after a leading place, parentheses around a related one, and neither when the string is empty. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

warning_option has the same kind of hole. It joins a prefix chosen by severity with code.warning_name(), and that name is empty for an error. For a compile error it therefore returns "-Werror=", which is not an option anyone can pass. format_diagnostic avoids this by testing code.warning() first, but the function is public and the report code also appends its result. Returning an empty string when the code is not a warning puts the decision in the function that knows the answer, and format_diagnostic can then simply ask whether there is an option to put in brackets.

That last step changes nothing in the formatted text. For a warning code the option always begins with "-W", so it is never empty, and a warning promoted to an error still gets "-Werror=" and its name. A direct caller that passes a compile error does get a different result, an empty string instead of a dangling prefix. The report code probably tests for a warning before it appends the option, which is worth checking, because any brackets it writes itself would otherwise stand empty.

For complete values the output must stay identical character for character, since tests compare whole formatted lines. place_text keeps the same choice of name, the same "line above 0" test and the same colons, so a leading place prints as it does now, including a kNone location that happens to carry a line number. A related place with a known text and a line above 0 also keeps its form, parentheses included.

A test should pin down a diagnostic without a code, once with a location and once without, for both severities. It should cover a related place with kNone, one with a text but line 0, and one fully known in each text. For warning_option it should check the empty result for an ErrorCode and for a default code, next to the two ordinary forms for a warning shown as a warning and as an error.

@@ -2,7 +2,8 @@
  * Builds, orders and prints Diagnostic values. Warnings are made with make_warning, and
  * sort_diagnostics puts them in the order of the texts and their places. format_diagnostic writes
  * each one in a compiler's FILE:LINE:COL form, with its code, its related place and, for a
- * warning, the option that names it.
+ * warning, the option that names it. A part that a diagnostic lacks, such as its line, its code or
+ * its related place, is left out together with the punctuation that would go with it.
  */
 #include "checks/diagnostic.h"
 
@@ -13,7 +14,24 @@
 
 namespace sb {
 
+namespace {
+
+// "FILE:LINE:COL" of a place: FILE alone when the line is unknown, empty when the text is.
+std::string place_text(const SourceLocation& place, std::string_view line_text_name,
+                       std::string_view train_text_name) {
+  if (place.text == SourceLocation::Text::kNone) return {};
+  std::string text(place.text == SourceLocation::Text::kTrain ? train_text_name : line_text_name);
+  if (place.line > 0) {
+    text += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string warning_option(const Diagnostic& diagnostic) {
+  // No option names a compile error or a message without a code.
+  if (!diagnostic.code.warning()) return {};
   const bool warning = diagnostic.severity == Diagnostic::Severity::kWarning;
   // A warning promoted to an error is named as -Werror=<name>.
   return (warning ? "-W" : "-Werror=") + std::string(diagnostic.code.warning_name());
@@ -46,31 +64,24 @@
 
 std::string format_diagnostic(const Diagnostic& diagnostic, std::string_view line_text_name,
                               std::string_view train_text_name) {
-  std::string text(diagnostic.location.text == SourceLocation::Text::kTrain ? train_text_name
-                                                                            : line_text_name);
-  if (diagnostic.location.text == SourceLocation::Text::kNone) {
-    text.clear();
-  } else if (diagnostic.location.line > 0) {
-    text += ':';
-    text += std::to_string(diagnostic.location.line);
-    text += ':';
-    text += std::to_string(diagnostic.location.column);
-  }
+  std::string text = place_text(diagnostic.location, line_text_name, train_text_name);
   const bool warning = diagnostic.severity == Diagnostic::Severity::kWarning;
   if (!text.empty()) text += ": ";
-  text += warning ? "warning " : "error ";
-  text += diagnostic_code(diagnostic);
+  text += warning ? "warning" : "error";
+  // A tool's own message has no code: the colon then follows the severity directly.
+  const std::string code = diagnostic_code(diagnostic);
+  if (!code.empty()) text += ' ' + code;
   text += ": ";
   text += diagnostic.message;
   if (diagnostic.related) {
-    const SourceLocation& other = *diagnostic.related;
-    text += " (";
-    text += other.text == SourceLocation::Text::kTrain ? train_text_name : line_text_name;
-    text += ':' + std::to_string(other.line) + ':' + std::to_string(other.column) + ')';
+    // A related place in no known text has nothing to show, so its parentheses go too.
+    const std::string related = place_text(*diagnostic.related, line_text_name, train_text_name);
+    if (!related.empty()) text += " (" + related + ')';
   }
   // Only warning codes get the bracketed option, including those shown as errors; compile errors
-  // get none.
-  if (diagnostic.code.warning()) text += " [" + warning_option(diagnostic) + ']';
+  // and messages without a code get none.
+  const std::string option = warning_option(diagnostic);
+  if (!option.empty()) text += " [" + option + ']';
   return text;
 }
 
